Recording a failure needs memory of its own, so the error path is weakest just when memory has run out. If the description cannot be allocated, the allocation failure can leave the exception handler that is turning an exception into an HRESULT, or the caller can find no description at all. A failed copy of a description is also reported as S_OK with a null string.

When memory runs out while a failure is being recorded, the original result should still be returned and the caller should find "Out of memory" as the description. A failed copy should return E_OUTOFMEMORY. Descriptions recorded with enough memory should read as they do today.

ResultFromCurrentException exists to turn whatever was thrown into an HRESULT, and it leaves a description for the caller on the way. Its std::bad_alloc handler calls SetErrorDescription("Out of memory"), which builds a new error object through MakeErrorInfo. So the handler for exhausted memory begins by asking for more memory, which is the one thing it cannot count on.

That request can fail in two ways. MakeObject allocates the object with a nothrow new and returns null when that fails, and SetErrorInfo then receives null and simply clears the slot. The constructor also converts the description and the source to BSTRs, and since that conversion is documented as never returning null, it probably throws std::bad_alloc when it cannot allocate. In the first case the caller gets E_OUTOFMEMORY without any text. In the second case the exception leaves the handler.

The second case is the serious one. GuardCall is noexcept and calls ResultFromCurrentException from its catch block, so an exception that escapes there ends the program. A method that ran out of memory and could have reported E_OUTOFMEMORY takes the whole process down instead. Even where SetErrorDescription is called directly, a throw means that SetErrorInfo is not reached, so the slot keeps whatever an earlier failure put there.

The ComError handler has the same problem and an additional one. Its conditional expression mixes the std::string that DescribeResult returns with the reference that Description returns, so the result is a temporary std::string on either branch. An existing description is therefore copied before it is even converted, and a missing one is assembled from several small strings. Each of these can throw, and the result that e carries is then lost.

The cure has to be something that exists before memory runs out. I add a small class, OutOfMemoryError, that implements IErrorInfo directly, with a single object of it marked constinit. It has no data members, so its initialization needs no allocation and does not depend on the order in which other statics are set up. Recording it only stores a pointer.

I considered keeping one ErrorObject alive from startup instead. That would reuse the existing class, but it would allocate two BSTRs during static initialization and would need a reference held for ever so that the last Release does not delete it. A class whose AddRef and Release do nothing states the intent more plainly. Because it has no state, every thread can share the object without synchronization.

SetErrorDescription becomes the place where the fallback is chosen. It tries MakeErrorInfo, catches std::bad_alloc, and passes the fixed object to SetErrorInfo whenever it ends up with no object. This covers the null and the throwing case together, and it also helps the callers that record descriptions without going through an exception, such as the barcode pages and the storage code. I catch std::bad_alloc alone, because any other exception would not mean that memory is short, and the recorded text would then be untrue.

MakeErrorInfo itself keeps its behaviour. It promises a new error object, and handing out a shared one with a different description, source and GUID would blur that. The std::bad_alloc handler no longer goes through it at all: it records the fixed object directly, since the text is always the same and there is no reason to try an allocation first.

For the ComError handler I want the fallback text without a heap allocation. The body of DescribeResult becomes FormatResult, which writes into a buffer supplied by the caller and returns a std::string_view of it. DescribeResult calls it and returns a std::string, so its callers get the same text. The handler keeps the buffer on its own stack, and the view stays valid until SetErrorDescription returns. An existing description is passed as a view as well, which removes the extra copy.

Take a ComError with E_FAIL and an empty description. With memory available, the present code records "0x80004005 (Unspecified error)" and returns E_FAIL, and the new code does the same. When the error object cannot be allocated, the present code either records nothing or lets std::bad_alloc out of the handler. The new code records the fixed object and returns E_FAIL, so TakeErrorDescription gives "Out of memory" beside the original result. The specific text and the interface identifier are lost in that case, but the result code is what callers branch on, so it must survive.

Reading the description needs care too. CopyOut returns S_OK whatever Copy produced, so a failed allocation looks like an error object with no text. A null is correct only when the source Bstr is null, as for the help file, so CopyOut now returns E_OUTOFMEMORY when a non-null text gives a null copy. The fixed object applies the same rule to its own strings. TakeErrorDescription recognises the fixed object by its address and returns the text directly, without going through an intermediate BSTR.

The fixed object should be indistinguishable from what the std::bad_alloc handler records today when memory suffices. That means a GUID of GUID_NULL, an empty but non-null source, a null help file with S_OK, and a help context of 0. Its QueryInterface answers for IUnknown and IErrorInfo and returns E_NOINTERFACE otherwise. The one visible difference is that two such failures yield the same object, and that its reference count is always reported as 1, which no caller should rely on.

Lifetime deserves a check, because currentError is thread_local and releases what it holds when a thread ends. Release on the fixed object touches no data, and the class has a trivial destructor, so a late Release is harmless. The slot logic in SetErrorInfo and GetErrorInfo needs no special case, since both only move pointers and call AddRef or Release.

A test can pin the ordinary path by running a body that throws std::bad_alloc through GuardCall and expecting E_OUTOFMEMORY, then "Out of memory" from TakeErrorDescription, then an empty string on a second call. Another should read every IErrorInfo member of the recorded object and compare the results with the values above. A ComError with an empty description should still give the text of DescribeResult. The exhausted case needs a test program whose operator new can be made to fail, and there the check is that the original HRESULT comes back and the text is "Out of memory".

@@ -4,6 +4,9 @@
  * error object in a slot kept per thread. The caller takes it from there with GetErrorInfo or
  * TakeErrorDescription. Taking empties the slot and a later failure overwrites it, so it must be
  * read on the same thread, soon after the failed call.
+ *
+ * Recording needs memory. When there is none left, a fixed object that says "Out of memory" takes
+ * the place of the description, and the failed call still returns its own result.
  */
 #include "platform/com/ErrorInfo.h"
 
@@ -38,13 +41,59 @@
     static HRESULT CopyOut(const com::Bstr& text, BSTR* out) {
         if (!out) return E_POINTER;
         *out = text.Copy();
-        return S_OK;
+        // Only a null text may give a null copy; otherwise the copy could not be allocated.
+        return (*out || text.IsNull()) ? S_OK : E_OUTOFMEMORY;
     }
 
     com::Bstr description_;
     com::Bstr source_;
     GUID iid_;
 };
+
+// Stands in for an ErrorObject when there is no memory to build one. It has no state, so all
+// threads share a single object; that object is never deleted, so its references are not counted.
+class OutOfMemoryError final : public IErrorInfo {
+public:
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IErrorInfo) return E_NOINTERFACE;
+        *ppv = static_cast<IErrorInfo*>(this);
+        return S_OK;
+    }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+
+    HRESULT GetGUID(GUID* pGUID) override {
+        if (!pGUID) return E_POINTER;
+        *pGUID = GUID_NULL;
+        return S_OK;
+    }
+    // Empty rather than null, as for an ErrorObject made without a source.
+    HRESULT GetSource(BSTR* out) override { return AllocOut(u"", out); }
+    HRESULT GetDescription(BSTR* out) override { return AllocOut(u"Out of memory", out); }
+    HRESULT GetHelpFile(BSTR* out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        return S_OK;
+    }
+    HRESULT GetHelpContext(DWORD* context) override {
+        if (!context) return E_POINTER;
+        *context = 0;
+        return S_OK;
+    }
+
+private:
+    // The caller's copy does need memory, which may be available again by the time it asks.
+    static HRESULT AllocOut(LPCOLESTR text, BSTR* out) {
+        if (!out) return E_POINTER;
+        *out = SysAllocString(text);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+};
+
+// Initialised at compile time, so that it is there before any failure can be recorded.
+constinit OutOfMemoryError outOfMemoryError;
 
 thread_local com::ComPtr<IErrorInfo> currentError;
 
@@ -67,20 +116,38 @@
 
 namespace com {
 
+namespace {
+
+// Room for the number of a result and the longest text that FormatResult knows.
+constexpr size_t kResultTextSize = 96;
+
+// Writes what DescribeResult returns into the buffer, without allocating; the view is of the buffer.
+std::string_view FormatResult(HRESULT hr, char (&buffer)[kResultTextSize]);
+
+}  // namespace
+
 ComPtr<IErrorInfo> MakeErrorInfo(std::string_view description, std::string_view source, REFGUID iid) {
     return MakeObject<ErrorObject>(description, source, iid);
 }
 
 void SetErrorDescription(std::string_view description, std::string_view source, REFGUID iid) {
-    // The temporary lives until this statement ends, by which time SetErrorInfo holds its own
-    // reference.
-    SetErrorInfo(0, MakeErrorInfo(description, source, iid).Get());
+    ComPtr<IErrorInfo> info;
+    try {
+        info = MakeErrorInfo(description, source, iid);
+    } catch (const std::bad_alloc&) {
+        // Leaves info null, which is also what MakeErrorInfo returns when the object itself cannot
+        // be allocated. An exception must not get out of here: the caller may be handling one.
+    }
+    // SetErrorInfo takes a reference of its own.
+    SetErrorInfo(0, info ? info.Get() : &outOfMemoryError);
 }
 
 std::string TakeErrorDescription() {
     ComPtr<IErrorInfo> info;
     // S_FALSE is a success code too, so the test must be against S_OK rather than SUCCEEDED.
     if (GetErrorInfo(0, info.Put()) != S_OK || !info) return {};
+    // Answered without the detour through a BSTR, which might fail for want of memory again.
+    if (info.Get() == &outOfMemoryError) return "Out of memory";
     Bstr description;
     info->GetDescription(description.Out());
     return description.Utf8();
@@ -102,12 +169,16 @@
         // general one.
         throw;
     } catch (const ComError& e) {
-        // Falls back to the text for the code, so the caller never finds a blank description.
-        SetErrorDescription(e.Description().empty() ? DescribeResult(e.Result()) : e.Description(), {},
-                            e.InterfaceId());
+        // Falls back to the text for the code, so the caller never finds a blank description. The
+        // text is put together on the stack, because a throw from here would lose the result.
+        char fallback[kResultTextSize];
+        const std::string_view description =
+            e.Description().empty() ? FormatResult(e.Result(), fallback) : std::string_view(e.Description());
+        SetErrorDescription(description, {}, e.InterfaceId());
         return e.Result();
     } catch (const std::bad_alloc&) {
-        SetErrorDescription("Out of memory");
+        // Does not try to build an object first: the fixed one says the same.
+        SetErrorInfo(0, &outOfMemoryError);
         return E_OUTOFMEMORY;
     } catch (const std::exception& e) {
         SetErrorDescription(e.what());
@@ -118,7 +189,9 @@
     }
 }
 
-std::string DescribeResult(HRESULT hr) {
+namespace {
+
+std::string_view FormatResult(HRESULT hr, char (&buffer)[kResultTextSize]) {
     const char* text = nullptr;
     switch (hr) {
     case S_OK:
@@ -184,12 +257,22 @@
     default:
         break;
     }
-    char code[16];
-    // The cast prints a negative result as its bit pattern. The text needs 11 characters with its
-    // terminator, so 16 are enough.
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-    // Codes absent from the switch come out as the bare number.
-    return text ? std::string(code) + " (" + text + ")" : std::string(code);
+    // The cast prints a negative result as its bit pattern.
+    const unsigned code = static_cast<unsigned>(hr);
+    if (text) {
+        std::snprintf(buffer, sizeof buffer, "0x%08X (%s)", code, text);
+    } else {
+        // Codes absent from the switch come out as the bare number.
+        std::snprintf(buffer, sizeof buffer, "0x%08X", code);
+    }
+    return buffer;
+}
+
+}  // namespace
+
+std::string DescribeResult(HRESULT hr) {
+    char buffer[kResultTextSize];
+    return std::string(FormatResult(hr, buffer));
 }
 
 }  // namespace com
